The hostile-service tests break one step of the game service per helper run: the device code, the key, the stream or an artwork fetch. A struggling service can fail at several steps in a row, and nothing checks that the helper survives that. Please cover a run in which the device code, the key and the first stream each go wrong once, and the helper still ends up following the game.

Apart from initTestCase, the slots come in pairs of a data function and a test function, one pair each for pairing, the stream, artwork and certificates. As far as I know the pairing rows fault either the code endpoint or the token endpoint, and the stream rows start from a pairing that goes well. A helper whose recovery from one failure spoils its recovery from the next would therefore probably pass every row. An example is a retry timer or an error state that the first failure leaves behind.

The fake service already supports a combined run. It keeps a queue of faulty answers per path and a queue of hooks for new streams, and it goes back to normal answers once a queue is empty. I can therefore register one fault for the code path, one for the token path and one stream hook before the helper starts. I prefer a separate test function to another column in the pairing or stream tables, because those rows carry one fault and one expected reason, while this run has three of each. A full table of combinations would mostly add waiting time, so one run through the three steps is enough.

I choose faults whose reasons the existing rows should already pin down, so the new case rests on known behaviour and only their succession is new. The code endpoint answers 200 with HTML, the token endpoint answers 302, and the first stream carries a 64-byte binary message. Each reason gets its own wait of kRecoverMs, because the retry delays add up over the run. The stream hook returns false, so the fake does not count that stream as ready, and the day event is sent only on a later stream.

With today's tests, a helper that recovers from the HTML answer but stops polling when a 302 follows in the same run goes unnoticed. In the new run it asks for the key once, never gets it, and the wait for the binary message's reason times out. A helper that recovers properly asks for the code at least twice, asks for the key at least twice and opens at least two streams. I compare with "at least 2" and not with "exactly 2", because a helper may start again from a new code after a failed poll, and that would be a legitimate recovery.

The end of the run should match what the stream test checks: the day is the only proposal, the redirect target sees no connection, and the key does not appear in stderr. I also wait for the line that tells the pilot the game is connected. I make no claim about backend-hold here, because the time without a stream depends on the helper's reconnection delay, and a hold during that gap could be correct. The new slot needs its declaration beside the others and no new include.

@@ -142,6 +142,7 @@
 	void pairingAnswersGoWrong();
 	void streamGoesWrong_data();
 	void streamGoesWrong();
+	void severalStepsGoWrongInOneRun();
 	void artworkGoesWrong_data();
 	void artworkGoesWrong();
 	void certificateNotTrusted_data();
@@ -493,6 +494,39 @@
 	QVERIFY(!run.stderrText.contains(fake.key));
 }
 
+void HelperHostileServiceTest::severalStepsGoWrongInOneRun()
+{
+	Elsewhere elsewhere;
+	FakeGameService fake;
+	QVERIFY(fake.listen());
+	// The code, the key and the first stream each go wrong once, so the helper has to recover
+	// from a failure while the previous one is only just behind it.
+	fake.fault("/v1/device/code", answerFor(QStringLiteral("not JSON"), elsewhere));
+	fake.fault("/v1/device/token", answerFor(QStringLiteral("302 elsewhere"), elsewhere));
+	fake.streamFault([](QWebSocket *stream, QTcpSocket *) {
+		stream->sendBinaryMessage(QByteArray(64, '{'));
+		return false;
+	});
+
+	HelperRun run;
+	QVERIFY(startHelper(run, fake));
+	// In the order of the steps; each wait has the full time, because the retries add up.
+	for (const char *why : {"no device code (no usable code in the answer)",
+				"polling for the key failed (HTTP 302, a redirect, not followed)",
+				"a binary message (64 bytes) on the stream"})
+		QVERIFY2(run.waitForStderr(QString::fromLatin1(why), kRecoverMs), run.stderrText.constData());
+	QVERIFY(run.waitForLine(compact({{"code", "Игра подключена"}, {"session", run.session}, {"type", "pairing"}}),
+				kRecoverMs));
+	onlyTheDayIsProposed(run, fake);
+	// Every step was tried again after its failure. More than two tries are fine: the helper may
+	// start over from a new code.
+	QVERIFY(fake.requestsTo("/v1/device/code") >= 2);
+	QVERIFY(fake.requestsTo("/v1/device/token") >= 2);
+	QVERIFY(fake.streamsOpened >= 2);
+	QCOMPARE(elsewhere.connections, 0);
+	QVERIFY(!run.stderrText.contains(fake.key));
+}
+
 void HelperHostileServiceTest::artworkGoesWrong_data()
 {
 	QTest::addColumn<QString>("fault");
